The code page validator runs on every key typed or pasted into a text box, which makes it the likely first target for a speed shortcut. The present box tests would let several wrong shortcuts through. They type a comma-below letter only at the end of the text, paste no comma-below letter at all, check the cursor once, and try only a few stored characters. Before anyone speeds this path up, please sharpen the tests for conversion, dropping, refusal and cursor position, including the full range of stored bytes. The program itself must not change.

The hot path here is the validator: a QLineEdit hands its whole text to TCodePageValidator whenever that text changes, so one key in a long field costs a pass over the field. That invites shortcuts, such as looking only at the newest character or returning early when the text seems plain. These lines are tests, so there is nothing here to make faster for the user. What I can usefully do is make the tests strict enough that the validator can be optimised without quietly changing what a box stores.

The typing case is the first weak spot. It types "Ana", then a comma-below letter, then a refused Chinese character, then "ă", and expects "Anaşă". At the moment the comma-below letter arrives, it is the last character of the text. A shortcut that inspects only the last character would therefore pass. If the cursor goes to 0 first and "Ț" is typed, the last character is still "ă", so the same shortcut would leave "ȚAnaşă" in the box. The correct result is "ŢAnaşă" with the cursor at 1.

The same block checks no cursor position. When the validator replaces a letter, the box sets its text again and takes the cursor from the validator, so a position lost there sends the next key to the wrong place. I want the position pinned at 5 after the first sequence and at 1 after the letter typed in front. A refused key at position 1 should then leave both text and cursor alone, which covers refusal in front of existing text and not just at its end.

The paste check has a similar gap. The only paste there is "Ion 中", which must leave the box empty, so no paste shows a conversion that succeeds. Pasting "Șapte și opt" should give "Şapte şi opt" with the cursor at 12. Its two comma-below letters sit at the start and in the middle, so code that converts only the first match, or only the character before the cursor, gives a different text.

Refusal also rests on a single kind of character, one far outside any 8-bit range. The most tempting shortcut for an 8-bit code page is to accept everything below 0x100 without a lookup. That is wrong for Windows-1250: "ñ" is U+00F1, but the code page has "ń" at byte 0xF1 and no "ñ" at all. Inserting "ñ" into the empty box must leave it empty, and the Chinese character cannot reveal that mistake.

A refused paste over a selection deserves a check as well. The box removes the selected text before it asks the validator, and on refusal it undoes the whole insertion. With "şi" selected in "Şapte şi opt", inserting "中" must leave the full text in place. If the validator ever answered something softer than a refusal, the user would lose the selected word.

For control characters, the present lines insert a tab, Ctrl-Z, a NUL and a hyphen at position 3 and expect the cursor at 4. That is a good check of the arithmetic, but it never combines dropping with conversion. The two steps are exactly what an optimisation would merge into one loop. Inserting a tab, "ș" and a line feed at position 0 puts the cursor at 3 before validation. Two characters are dropped in front of it, so the result should be "şPop-escu" with the cursor at 1. A paste of only a carriage return and line feed should then change nothing, and a tab followed by "中" should be refused as a whole.

Beyond these hand-picked inputs, a shortcut can have a wrong boundary anywhere in the byte range. TextCodec promises that every byte from 0 to 255 has a character, so I can walk the entire range instead of guessing at the risky values. A read-only box given all 256 must show them all, because it shows stored text as it is. The present read-only check covers only "Pop\tescu", with one tab.

An editable box given the same 256 characters must keep those from 0x20 to 0x7E and from 0x80 to 0xFF. That is 95 plus 128, so 223 characters, with the cursor at 223. I compare TextCodec::StoredText with the expected bytes, since the files are what matter in the end. I also insert the characters singly, because a shortcut keyed on the length or position of the new text could behave differently from one large paste.

I considered timing the validator and decided against it. A time limit in a unit test depends on the machine and fails for unrelated reasons, and it says nothing about correctness. Calling validate directly is another option, but its returned state is a detail between the validator and the box. The existing checks look at the box's text and cursor, and those are what the user and the files get, so I stay at that level.

Little else is needed. The byte ranges call for a small helper that builds a std::string, and so for the standard string header. The existing expectations all stay as they are. The new ones rest on the documented contracts of the validator and the codec, along with QLineEdit's usual undo of a refused insertion, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 #include "codepage/TextCodec.h"
 #include "tests/support/TypeText.h"
@@ -12,6 +13,15 @@
 #include "ui/ErrorReport.h"
 
 namespace {
+
+// The bytes from `first` to `last`, both included, as a file could hold them.
+std::string ByteRange(int first, int last) {
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
 
 TEST(CodePageValidator, TextBoxStoresExactlyOrRefusesAtTheBox) {
     {
@@ -26,11 +36,33 @@
         TypeText(&box, QString::fromUtf8("中"));
         TypeText(&box, QString::fromUtf8("ă"));
         EXPECT_EQ(box.text(), QString::fromUtf8("Anaşă"));
+        EXPECT_EQ(box.cursorPosition(), 5);
+        // The validator gets the whole text at each key, so a letter typed ahead of the others
+        // gets its cedilla as well, and the cursor stays right behind it.
+        box.setCursorPosition(0);
+        TypeText(&box, QString::fromUtf8("Ț"));
+        EXPECT_EQ(box.text(), QString::fromUtf8("ŢAnaşă"));
+        EXPECT_EQ(box.cursorPosition(), 1);
+        // A key refused there leaves both the text and the cursor as they were.
+        TypeText(&box, QString::fromUtf8("中"));
+        EXPECT_EQ(box.text(), QString::fromUtf8("ŢAnaşă"));
+        EXPECT_EQ(box.cursorPosition(), 1);
         box.clear();
         // An insertion is validated as a whole, so one refused character rejects all of it: the
         // box stays empty rather than keeping "Ion ".
         box.insert(QString::fromUtf8("Ion 中"));  // a paste holding a refused character
         EXPECT_EQ(box.text(), QString());
+        // U+00F1 is below 0x100, yet the code page lacks it: a small code is no proof of a byte.
+        box.insert(QString::fromUtf8("ñ"));
+        EXPECT_EQ(box.text(), QString());
+        // Both comma-below letters of one paste are turned, wherever they stand in it.
+        box.insert(QString::fromUtf8("Șapte și opt"));
+        EXPECT_EQ(box.text(), QString::fromUtf8("Şapte şi opt"));
+        EXPECT_EQ(box.cursorPosition(), 12);
+        // A refused paste over a selection does not cost the selected word.
+        box.setSelection(6, 2);
+        box.insert(QString::fromUtf8("中"));
+        EXPECT_EQ(box.text(), QString::fromUtf8("Şapte şi opt"));
     }
 }
 
@@ -46,6 +78,16 @@
     box.insert(QString::fromLatin1("\t\x1A\0-", 4));
     EXPECT_EQ(box.text(), QString("Pop-escu"));
     EXPECT_EQ(box.cursorPosition(), 4);
+    // Dropping and turning in one insertion: the cursor moves back from 3 to 1.
+    box.setCursorPosition(0);
+    box.insert(QString::fromUtf8("\tș\n"));
+    EXPECT_EQ(box.text(), QString::fromUtf8("şPop-escu"));
+    EXPECT_EQ(box.cursorPosition(), 1);
+    // Neither a paste of control characters alone nor a refused one changes anything.
+    box.insert(QString::fromLatin1("\r\n"));
+    box.insert(QString::fromUtf8("\t中"));
+    EXPECT_EQ(box.text(), QString::fromUtf8("şPop-escu"));
+    EXPECT_EQ(box.cursorPosition(), 1);
 
     QLineEdit shown;
     shown.setValidator(new TCodePageValidator(&shown));
@@ -54,6 +96,26 @@
     shown.setReadOnly(true);
     shown.setText(TextCodec::ToScreen("Pop\tescu"));
     EXPECT_EQ(shown.text(), QString("Pop\tescu"));
+    const QString every = TextCodec::ToScreen(ByteRange(0x00, 0xFF));
+    shown.setText(every);
+    EXPECT_EQ(shown.text(), every);
+}
+
+TEST(CodePageValidator, ATextBoxKeepsEveryByteButTheControlCharacters) {
+    const QString every = TextCodec::ToScreen(ByteRange(0x00, 0xFF));
+    const std::string kept = ByteRange(0x20, 0x7E) + ByteRange(0x80, 0xFF);
+    QLineEdit box;
+    box.setValidator(new TCodePageValidator(&box));
+    box.insert(every);
+    EXPECT_EQ(TextCodec::StoredText(&box), kept);
+    EXPECT_EQ(box.cursorPosition(), 223);
+    // One character at a time comes to the same as all of them at once.
+    box.clear();
+    for (const QChar c : every) {
+        box.insert(QString(c));
+    }
+    EXPECT_EQ(TextCodec::StoredText(&box), kept);
+    EXPECT_EQ(box.cursorPosition(), 223);
 }
 
 TEST(ApplicationTitle, ComesFromTheProgramFileName) {
